The expression line benchmarks measure inserting, caret blinking and pasting, but no deletion. Add a timing for erasing one character at the end of a line, for lines of 20, 200 and 1 000 characters, so that a slowdown in deleting shows as one in typing does.

The comment at the top of the file says it measures what editing costs, yet it lists only a keystroke through InsertText, a second of caret blinking and a large paste. Deletion goes through DeleteAtCaret, which has to find whether a display name or a single character stands before the caret, and then redraws. That lookup is work of its own, so the keystroke timings say nothing about it.

The difficulty is that deleting consumes its input. If I filled the line with exactly 20 characters and kept deleting, it would be empty after at most 20 deletions, and later iterations would time a call with nothing to remove. Putting the line back before every deletion would avoid that, but it would pause and resume the timer on each iteration, and that overhead would weigh on a short measurement. Instead I append 64 digits to the line and put it back, untimed, once those digits are used up.

Digits are a deliberate choice for the tail. Before the caret, DeleteAtCaret removes a whole display name if there is one, so deleting through operators and function names could take several units at once and make the lengths drift. A "5" is a plain character, so each call should remove exactly one unit. For the argument 20, the line starts at 84 characters, the first deletion leaves 83 and the sixty-fourth leaves 20, after which the line is rebuilt. For 1000, it goes from 1064 down to 1000. The line is therefore somewhat longer than its argument during most of the measurement, and never shorter, which the comment on the benchmark has to say.

I use the scale of 1 only, since KeystrokeAtTwice already covers the larger images. The existing benchmarks keep their names and arguments, so their figures stay comparable. The opening comment needs the new measurement in its list. A benchmark asserts nothing, so the thing to check is that all three sizes run and report a time in microseconds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What editing costs on the shipped skin and the in-memory backend: one keystroke from
 // InsertText to the presented frame (rewriting, drawing, composing, presenting) on lines of
-// 20, 200 and 1 000 characters; a second of caret blinking; and one paste of a million
-// characters.
+// 20, 200 and 1 000 characters; one character deleted at the end of such lines; a second of
+// caret blinking; and one paste of a million characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +70,25 @@
 void KeystrokeAtTwice(benchmark::State& state) { KeystrokeAt(state, 2); }
 BENCHMARK(KeystrokeAtTwice)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One character deleted backwards at the end of a line of state.range(0) characters and up to 64
+// digits more: the deletions take the digits away one by one, and the line is put back (untimed)
+// once they are gone, so that it never gets shorter than state.range(0).
+void Backspace(benchmark::State& state) {
+  constexpr int kDigits = 64;
+  const std::u16string start = Line(size_t(state.range(0))) + std::u16string(kDigits, u'5');
+  int deleted = 0;
+  for (auto _ : state) {
+    if (deleted++ % kDigits == 0) {
+      state.PauseTiming();
+      OpenCalculator();
+      InsertText(start, {.pass = SpellingPass::kFinal});
+      state.ResumeTiming();
+    }
+    DeleteAtCaret(DeleteDirection::kBackwards);
+  }
+}
+BENCHMARK(Backspace)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A blink cycle at the desktop's usual rhythm: the timer ticks once a phase, shown then hidden,
 // and each tick redraws.
 void CaretBlinkCycle(benchmark::State& state) {
